Clicking a static text in the configuration pane opens the text as a web page, but it always puts `http://` in front of whatever the control holds. A text that already begins with `http://` or `https://` therefore becomes an address with two schemes and cannot lead to the intended page. Spaces, tabs or line breaks around the text also end up inside the address. Such texts should open the page they show, whatever the letter case of the scheme. A text of such white space alone should open nothing, as an empty one does. Plain addresses without a scheme should still open under `http://`.

The fault is in the static text branch of `DoControlClick`. It reads the control's text into `copied`, checks only that the length is above zero, and formats it with `http://%@`. That assumes every label holds a bare host and path with nothing around it. The control does not promise this: the text is whatever the nib or a localisation put there, and a translator may well write the scheme out or leave a trailing space.

Two inputs show the effect. For `https://localhost/help` the present lines build `http://https://localhost/help`, in which `https` stands where the host belongs, so the intended page is not opened. For `localhost/help` followed by a space they build `http://localhost/help` with the space still at the end. A raw space is not allowed in a URL, so `CFURLCreateWithString` probably returns null, and `OpenURLText` then throws 'cfnr' over a blank that nobody sees on screen. With the new lines the first text is passed on as it stands, and the second becomes `http://localhost/help`.

I put the rule into a helper, `ShownWebAddress`, which turns the displayed text into the address to open. It first cuts spaces, tabs, carriage returns and line feeds from both ends, and only then looks at the scheme, so a text with a leading space before `https://` is recognised too. The click handler then has one question left, namely whether there is an address at all. `OpenURLText` stays the place that makes the URL and throws when it cannot. I do not want to move the correction in there, because it opens the text it is given, and silently prefixing a scheme would change its meaning for any other use.

The scheme test accepts just `http://` and `https://`. A looser test, such as looking for a colon, would go wrong on `localhost:8080`, where the colon introduces a port. Searching for `://` anywhere would go wrong on an address that carries another URL in its query. Comparing the beginning of the text with two known prefixes avoids both mistakes. It also keeps this click what it is today, a way to open a web page: a text with some other scheme still gets `http://` in front, so a label does not start launching other kinds of URL.

Schemes are case-insensitive, so `HTTPS://localhost` has to count as complete as well. `StartsWithScheme` lowers each character of the text before comparing it with the lower-case prefix, and it checks the length first, so a text shorter than the prefix is never read past its end. The characters go through `unsigned char`, which keeps `std::tolower` well defined for the non-ASCII bytes of a UTF-8 string. The address itself keeps the case it was typed in, since paths may depend on it.

I work on a `std::string` obtained from `GetUTF8`, because trimming and prefix comparison are short there and `PPx::CFString` converts in both directions. `GetUTF8` gives an empty string for a null reference, so a control that returns no text still ends up with an empty address. The wrapper adopts `copied` with `retain_No`, so the copy from `GetControlData` is still released.

A text of white space alone changes its result. At present three spaces pass the length check and become `http://` followed by three spaces, which probably ends in the 'cfnr' exception. Now the helper returns an empty string and the handler opens nothing, just as for an empty text. White space inside the text is left alone: `not a page` becomes `http://not a page` as before, and whether that makes a URL is still decided in `OpenURLText`.

Tests should click static texts and check the URL handed to Launch Services. They should cover a bare host and path, the same text with blanks on either side, both schemes in lower and upper case, a host with a port, and a text of spaces alone, which must open nothing and must not throw.

@@ -17,7 +17,19 @@
 #include <standin/launch.h>
 #include <standin/toolkit.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace {
+
+// Whether the address begins with the scheme (given in lower case), in any case.
+bool StartsWithScheme(const std::string& address, const std::string& scheme)
+{
+    return address.size() >= scheme.size()
+        && std::equal(scheme.begin(), scheme.end(), address.begin(),
+            [](unsigned char wanted, unsigned char found) { return wanted == std::tolower(found); });
+}
 
 // Opens the URL the text makes; a text of which no URL can be made throws 'cfnr'.
 void OpenURLText(CFStringRef text)
@@ -26,6 +38,22 @@
     PPx::ThrowIfNilCF(url);
     LSOpenCFURLRef(url, nullptr);
     CFRelease(url);
+}
+
+// The web address a text shows: without the white space around it, and with "http://" in front
+// unless it begins with http:// or https:// itself. Empty for a text of white space alone.
+PPx::CFString ShownWebAddress(const PPx::CFString& text)
+{
+    const char* const whiteSpace = " \t\r\n";
+    const std::string shown = text.GetUTF8();
+    const std::string::size_type first = shown.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return PPx::CFString();
+    const std::string::size_type last = shown.find_last_not_of(whiteSpace);
+    std::string address = shown.substr(first, last - first + 1);
+    if (!StartsWithScheme(address, "http://") && !StartsWithScheme(address, "https://"))
+        address.insert(0, "http://");
+    return PPx::CFString(address);
 }
 
 void EnableButton(HIViewRef button, bool enable)
@@ -135,11 +163,9 @@
             CFStringRef copied = nullptr;
             GetControlData(inControl, 0, kControlEditTextCFStringTag, sizeof copied, &copied, nullptr);
             const PPx::CFString text(copied, PPx::retain_No);
-            if (copied && CFStringGetLength(copied) > 0) {
-                const PPx::CFString address(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("http://%@"), copied),
-                    PPx::retain_No);
+            const PPx::CFString address = ShownWebAddress(text);
+            if (!address.IsEmpty())
                 OpenURLText(address.Get());
-            }
         }
         break;
     }
